The tray icon checks cover a left click and a right click that comes with a menu, and they hand the message number straight to the handler. Pointer movement, a middle click and a right click without a menu should also be shown to leave the window alone and the icon free. The checks should also show that activating the icon by click reaches listeners as the right message number, since the window depends on that.

The tray check calls fn_MouseMove with kMensagemEsquerdoSolto and a menu, then expects the form to stay hidden. The next call is a right click with the same menu, which vigiar closes. Between them, two parts of the handler's contract go unchecked: the other messages that must do nothing, and a right click that has no menu to open. A handler that showed the form on message 520, or that stayed busy after a right click with nullptr, could pass the left-click line as it stands.

The second gap is where the numbers come from. These lines pass a constant directly to fn_MouseMove, whereas in the program the number starts as a QSystemTrayIcon activation reason, which clsTrayIcon translates and emits through MensagemMouse. If that translation swapped Context and MiddleClick, the direct calls would still pass, yet the real icon would open its menu on the wrong button.

For the first gap I turn the left-click call into a loop over movement, left release and middle release, still passing the menu. Each message must leave the form hidden and Ocupado false, and the message number is streamed so that a failure names its culprit. The right click with nullptr follows, with the same expectation. It belongs before the right click with a menu because a busy flag left set would also spoil that later step. I don't arm vigiar for the ignored messages: its timer would stay pending and fire inside the later menu. The cost is that a menu opened by mistake blocks the test instead of failing neatly, which is already true of the left-click call.

For the second gap I prefer a separate test that emits activated on the tray's own QSystemTrayIcon over calling MensagemDe alone. The static function would confirm the table but not the connection behind the signal. A QSignalSpy must see exactly one message per activation, so Context has to arrive as 517 and MiddleClick as 520. The connection is probably made in the constructor, but showing the icon first makes the test valid wherever it is made. The same signal also feeds fn_MouseMove with a minimized window and no menu, much as the main window hands messages on. The window must stay hidden after Trigger, Context and MiddleClick, and become visible with Qt::WindowNoState after DoubleClick. DoubleClick comes last because it changes the window for good.

I leave the Unknown reason out. It probably becomes the movement message, but that still has to be checked in the translation, and I don't want to pin a guess. I also make no claim about the error count after a right click without a menu, for the same reason. Only test code changes, and the existing left-click expectation survives as one pass of the loop: 514 still has to leave the form hidden, and now it must leave the icon free too.

@@ -142,8 +142,15 @@
       menu.close();
     });
   };
-  tray.fn_MouseMove(&form, clsTrayIcon::kMensagemEsquerdoSolto, Qt::WindowNoState, &menu);
-  EXPECT_FALSE(form.isVisible());  // a left click leaves the window alone
+  // Movement, a left click and a middle click leave the window alone, even with a menu at hand.
+  for (int mensagem : {clsTrayIcon::kMensagemMovimento, clsTrayIcon::kMensagemEsquerdoSolto,
+                       clsTrayIcon::kMensagemMeioSolto}) {
+    tray.fn_MouseMove(&form, mensagem, Qt::WindowNoState, &menu);
+    EXPECT_FALSE(form.isVisible() || tray.Ocupado()) << mensagem;
+  }
+  // A right click without a menu has nothing to open and leaves the icon free for the next one.
+  tray.fn_MouseMove(&form, clsTrayIcon::kMensagemDireitoSolto, Qt::WindowNoState, nullptr);
+  EXPECT_FALSE(form.isVisible() || tray.Ocupado());
   vigiar();
   tray.fn_MouseMove(&form, clsTrayIcon::kMensagemDireitoSolto, Qt::WindowNoState, &menu);
   EXPECT_TRUE(abertos == 1 && ocupadoComMenu && !tray.Ocupado());
@@ -151,5 +158,29 @@
   EXPECT_EQ(tray.UltimaMensagem(), clsTrayIcon::kMensagemDuploClique);
 }
 
+// Each activation of the icon arrives once, as the shell's message number; handed on without a
+// menu, only the double click (last here, as it changes the window) restores the window.
+TEST(TrayIcon, AtivacaoDoIconeChegaComoMensagemDoShell) {
+  clsTrayIcon tray;
+  tray.fn_ShowIcon(nullptr, QIcon(), "Regras");
+  QWidget janela;
+  janela.setWindowState(Qt::WindowMinimized);
+  QSignalSpy avisos(&tray, &clsTrayIcon::MensagemMouse);
+  QObject::connect(&tray, &clsTrayIcon::MensagemMouse, &janela, [&](int mensagem) {
+    tray.fn_MouseMove(&janela, mensagem, Qt::WindowNoState, nullptr);
+  });
+  for (const auto& [motivo, mensagem] :
+       {std::pair{QSystemTrayIcon::Trigger, clsTrayIcon::kMensagemEsquerdoSolto},
+        std::pair{QSystemTrayIcon::Context, clsTrayIcon::kMensagemDireitoSolto},
+        std::pair{QSystemTrayIcon::MiddleClick, clsTrayIcon::kMensagemMeioSolto},
+        std::pair{QSystemTrayIcon::DoubleClick, clsTrayIcon::kMensagemDuploClique}}) {
+    Q_EMIT tray.Icone().activated(motivo);
+    ASSERT_EQ(avisos.count(), 1) << mensagem;
+    EXPECT_EQ(avisos.takeFirst().at(0).toInt(), mensagem);
+    EXPECT_EQ(janela.isVisible(), mensagem == clsTrayIcon::kMensagemDuploClique) << mensagem;
+  }
+  EXPECT_EQ(janela.windowState(), Qt::WindowNoState);
+}
+
 }  // namespace
 }  // namespace lumavox::app
